A colour added to a nearest-colour grid after lookups have begun can be missed. A cell that has already been searched keeps the list it got at its first target, so a later search there may return an older, more distant colour even when the new one matches exactly. AddGridColor gives no sign of this. Lookups should take account of colours added at any time and give the same answer as if the colour had been there before the first lookup. Grids filled before their first lookup should behave as they do now, and lists that the new colour cannot affect should stay usable.

AddGridColor writes the three channels into the slot at grid.count and returns the old count as the colour's number. It touches nothing else. CellList calls BuildCell only while grid.cellChunks[cell] is negative, so once a cell has its list, that list is final until the grid is started again. The two functions are each reasonable alone, but together they mean that a colour appended after a lookup is invisible in the cells that have already been visited.

The header promises the first colour of least squared distance, and describes AddGridColor simply as appending a colour. It states no rule that all colours must come before the first target. The result is therefore a wrong answer without any signal, and it depends on which cells happened to be visited earlier. Two grids with the same colours can disagree about the same target.

Take shift 4, so that a cell is 16 levels wide, and a single colour 0 at (0, 0, 0). A lookup of (100, 100, 100) falls into the cell whose box runs from 96 to 111 on each channel, and its list holds colour 0. Now (100, 100, 100) itself is added and becomes colour 1. The same lookup still gives 0, at squared distance 30000, although colour 1 is at distance 0.

The inline NearestGridColor makes this more direct, because it answers straight from cellOnly when a cell has one possible colour. In the example that shortcut holds 0, so the list is not even consulted. Whatever I do has to reset cellOnly together with cellChunks, otherwise the stale answer survives by the faster route.

The shortest cure is to mark all the cells as unbuilt whenever a colour arrives after a lookup. It would be correct, but it discards work that is still valid. Making a list measures the cell's box against all the colours of the grid, and there are 4096 cells. A colour in one corner of the cube often has no bearing on lists in the opposite corner, so I prefer to drop only those lists that the new colour could enter.

The test for that follows from the rule by which a list is made: a colour belongs if its nearest point of the cell is no farther than the farthest point of some colour. The smallest such farthest distance is the bound. NearestGrid has no field for the bound, and I do not want to change the struct for it. It is not needed, because the colour that sets the bound is always in the list: its own nearest point cannot be farther than its own farthest point. Going through the entries of the list is enough to decide.

So ReachesList computes the new colour's squared distance to the nearest point of the box, and returns false as soon as one listed colour has a farthest squared distance below it. The comparison is strict, so equality counts as reaching the cell. That matters for ties, because a colour that can only draw level may still belong in the list. Unused lanes hold INT_MAX as their colour number, and the inner loop stops at the first of them.

When the new colour does not reach a list, the list is exactly what a fresh build would give. Its farthest distance is at least its nearest one, which already exceeds the bound, so the bound does not move and the colour itself would be left out. When it does reach the list, I forget the list and let CellList rebuild it at the next target. Appending the colour to the old list would also be exact, but it would keep colours that the new one has made pointless, and it could deprive the cell of its single-colour shortcut.

In the example, the nearest squared distance of colour 1 to the box is 0, and the farthest one of colour 0 is three times 111 squared, which is 36963. No listed colour rules the new one out, so cellChunks and cellOnly both go back to -1. The next lookup builds the list again: the bound is now three times 11 squared, or 363, while colour 0 is at least 27648 away. Only colour 1 remains, and the answer is 1.

For the opposite case, suppose that the cell at the origin, with its box from 0 to 15, has also been searched while colour 0 was alone. Colour 0 has a farthest squared distance of 675 there. Adding (200, 200, 200) gives a nearest squared distance of three times 185 squared, which is 102675, so that list is kept. The box from 96 to 111 is different: there the nearest squared distance is 23763, below 36963, so a list holding only colour 0 has to go.

Forgotten lists leave their chunks behind in grid.chunks, and a caller that alternates adding and searching would make that vector grow without need. PackLists therefore copies the surviving lists into a new vector, updates cellStart for each, and swaps the vectors. I reserve the larger of kUsualChunks and the present size, so the copying does not reallocate and the usual spare room stays. It runs only when at least one list has been forgotten.

The empty grid needs care. A target looked up before any colour exists leaves a list of zero chunks, and zero is not negative, so CellList would never build it again. Checking only whether grid.chunks is empty would overlook this. AddGridColor therefore examines the cells when grid.count is 0 as well as when there are chunks. A list with no entries cannot rule out any colour, so the first colour clears them all. After that, an empty chunks vector really does mean that no list exists.

The existing callers start a grid and add its colours, probably all before the first lookup, so their answers should not change. Their cost is one pass over cellChunks at the first colour, which is comparable to one of the fills that starting the grid already does, and a check of two conditions for each further colour. The box arithmetic moves from BuildCell into BoxOfCell so that the build and the new check cannot disagree about where a cell lies. MeasureBox keeps its signature and receives the same corners.

A test should search a cell, add a closer colour and expect the new number, both through NearestGridColor and through NearestGridColorPlain. It should also cover a colour added after a lookup in an empty grid, and an added duplicate, where the older number must still win the tie. The strongest check alternates additions and lookups over many targets, and compares each answer with a second grid that received the same colours before its first lookup.

@@ -1,5 +1,6 @@
 // Lazily built cell lists of the exact nearest-colour search, scanned eight
-// entries at a time with AVX2 where the processor has it.
+// entries at a time with AVX2 where the processor has it. A colour added after
+// lookups drops the lists it can enter; the next target there makes them anew.
 #include "convert/palette/NearestGrid.h"
 
 #if defined(__x86_64__)
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,44 @@
 // Far outside every cube yet small enough that its squared distance to any
 // target fits 31 bits.
 constexpr int kFarLevel = 1 << 13;
+
+// The targets of one cell: lo..hi on each channel, both ends included.
+struct CellBox {
+    int lo[3];
+    int hi[3];
+};
+
+CellBox BoxOfCell(const NearestGrid& grid, int cell) {
+    const int side = 1 << grid.shift;
+    CellBox box;
+    box.lo[0] = (cell >> 8) * side;
+    box.lo[1] = ((cell >> 4) & 15) * side;
+    box.lo[2] = (cell & 15) * side;
+    for (int c = 0; c < 3; ++c) box.hi[c] = box.lo[c] + side - 1;
+    return box;
+}
+
+// Squared distance from one colour to the nearest point of the box.
+int NearestPointSquare(const CellBox& box, int red, int green, int blue) {
+    const int color[3] = {red, green, blue};
+    int square = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int gap = std::max(0, std::max(box.lo[c] - color[c], color[c] - box.hi[c]));
+        square += gap * gap;
+    }
+    return square;
+}
+
+// Squared distance from one colour to the farthest point of the box.
+int FarthestPointSquare(const CellBox& box, int red, int green, int blue) {
+    const int color[3] = {red, green, blue};
+    int square = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int reach = std::max(color[c] - box.lo[c], box.hi[c] - color[c]);
+        square += reach * reach;
+    }
+    return square;
+}
 
 // Squared distances from every colour to the nearest point of the box lo..hi,
 // and the least squared distance of any colour to its farthest point. The
@@ -50,10 +90,8 @@
 // keeps exactly those colours, in their order.
 void BuildCell(NearestGrid& grid, int cell) {
     int* nearSquare = grid.nearSquare;
-    const int side = 1 << grid.shift;
-    const int lo[3] = {(cell >> 8) * side, ((cell >> 4) & 15) * side, (cell & 15) * side};
-    const int hi[3] = {lo[0] + side - 1, lo[1] + side - 1, lo[2] + side - 1};
-    const int bound = MeasureBox(grid, lo, hi, nearSquare);
+    const CellBox box = BoxOfCell(grid, cell);
+    const int bound = MeasureBox(grid, box.lo, box.hi, nearSquare);
     grid.cellStart[cell] = static_cast<int>(grid.chunks.size());
     int filled = 8;
     for (int i = 0; i < grid.count; ++i) {
@@ -81,6 +119,48 @@
     }
 }
 
+// Whether a new colour belongs in the list a cell already has. The colour that
+// set the list's bound is itself in the list, so its entries alone decide. An
+// empty list, made before the first colour, rules nothing out.
+bool ReachesList(const NearestGrid& grid, int cell, int red, int green, int blue) {
+    const CellBox box = BoxOfCell(grid, cell);
+    const int nearest = NearestPointSquare(box, red, green, blue);
+    const GridChunk* chunks = grid.chunks.data() + grid.cellStart[cell];
+    for (int k = 0; k < grid.cellChunks[cell]; ++k) {
+        const GridChunk& chunk = chunks[k];
+        for (int lane = 0; lane < 8 && chunk.color[lane] != INT_MAX; ++lane) {
+            if (FarthestPointSquare(box, chunk.red[lane], chunk.green[lane], chunk.blue[lane]) < nearest) return false;
+        }
+    }
+    return true;
+}
+
+// Lays the remaining lists side by side again, so forgotten ones take no room.
+void PackLists(NearestGrid& grid) {
+    std::vector<GridChunk> kept;
+    kept.reserve(std::max(kUsualChunks, grid.chunks.size()));
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (grid.cellChunks[cell] < 0) continue;
+        const auto first = grid.chunks.begin() + grid.cellStart[cell];
+        grid.cellStart[cell] = static_cast<int>(kept.size());
+        kept.insert(kept.end(), first, first + grid.cellChunks[cell]);
+    }
+    grid.chunks.swap(kept);
+}
+
+// Forgets the lists a new colour can enter. The others are already what they
+// would be had the colour been there from the start.
+void ForgetReachedLists(NearestGrid& grid, int red, int green, int blue) {
+    bool forgotten = false;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (grid.cellChunks[cell] < 0 || !ReachesList(grid, cell, red, green, blue)) continue;
+        grid.cellChunks[cell] = -1;
+        grid.cellOnly[cell] = -1;
+        forgotten = true;
+    }
+    if (forgotten) PackLists(grid);
+}
+
 const GridChunk* CellList(NearestGrid& grid, int red, int green, int blue, int& chunkCount) {
     const int s = grid.shift;
     const int cell = (red >> s) << 8 | (green >> s) << 4 | (blue >> s);
@@ -142,6 +222,9 @@
 }
 
 int AddGridColor(NearestGrid& grid, int red, int green, int blue) {
+    // Lists made for earlier targets must not miss the new colour. Without
+    // chunks there can be lists only in a grid without colours: empty ones.
+    if (grid.count == 0 || !grid.chunks.empty()) ForgetReachedLists(grid, red, green, blue);
     grid.red[grid.count] = red;
     grid.green[grid.count] = green;
     grid.blue[grid.count] = blue;
